When one of the two loopback concurrency tests fails, its output says too little to act on. Wrong asynchronous answers are only counted, so the failure shows a number but not which call went wrong or what it received. A text answer that is missing or of another class raises inside the completion callback before it is counted at all. The failure output should identify the first wrong asynchronous answers, with what was expected and what arrived, and name the call when a synchronous answer or a wait fails. Races rarely repeat, so a single failing run should carry the evidence.

The completion callback in StartCalls decides whether an answer is right and then increments one of three atomic counters in Tally. For a wrong answer that increment is the only trace. The callback has the exception and the boxed result in its hands at that moment, and both are gone when it returns. The test later compares tally.wrong with 0, so a failure prints a count and nothing else.

This matters more here than in an ordinary unit test. These calls race on purpose, so a failure may not come back on the next run. If the one run that fails only reports that tally.wrong is 1, I still have to guess between a missing fault, a wrong text and an unexpected exception. The text of the failure is the product of this test when it goes red, so that is what I want to improve.

There is a second weakness in the same callback. For kind 1 it calls Ormid::Unbox<std::string> on the result. Unbox raises for null and for a box of another class, so exactly those wrong answers leave the callback as an exception before any counter changes. What the adapter does with an exception from a callback still has to be checked, but either way the tally never hears of the answer. A dynamic_cast to Ormid::Primitive<std::string> followed by a null check covers both cases and lets them count as wrong.

Tally is the natural home for the descriptions, because the callbacks already share it. I give it a member function, AddWrong, that takes the name of the call, what was expected, the exception and the result, and builds one line from them. The line is composed before the mutex is taken, so rendering the result does not hold up other callbacks. Only the counter increment and the append to the string happen under the lock.

Putting an EXPECT_TRUE with a message straight into the callback is the obvious alternative, and it would need less code. I decide against it because a systematic fault could then print one failure block for each of several hundred calls. Collecting the lines gives one failure with one message. For the same reason I keep at most ten descriptions, while the counter continues past ten, so the total in the assertion stays correct.

For the exception I use typeid(*error).name(). The callback receives the exception as its most-derived class, so this names the actual fault class, although some compilers give the name in mangled form. That is good enough to tell an Expired fault from a SystemError. For the result I use ToString(), which every Ormid::Any has. The exception and the result are reported separately, because a kind 0 answer is also wrong when the right fault arrives together with a non-null result, and a description of the exception alone would then look correct.

Take a kind 0 call, say thread 2 and i equal to 3, that completes with no exception and no result. Today tally.wrong goes from 0 to 1, and the failing assertion shows only 1 against 0. With the new text the same assertion also prints "thread 2, call 3: expected the Expired fault, got no exception, no result". Now take i equal to 31, which is kind 1, with a null exception and a null result. Today Unbox raises and no counter moves. Afterwards tally.wrong becomes 1 and the line says that a text beginning with "lease lease-1 for " was expected and that no result came.

Right answers must be judged as before. Kind 0 still needs the Expired exception and a null result, and still adds to faults. Kind 1 still needs a null exception and a text with the same prefix, and kind 2 still needs both pointers to be null. Both of these add to results. The prefix comparison keeps its rfind call with position 0, now on the value read from the box.

The second test has the same gap in a simpler form. Its GetState callback adds 1 to completed when there is no exception and adds 0 otherwise, so 99 against 100 does not say which call failed or with what. I let it use Tally as well: success goes to results, and an exception goes to AddWrong with the index of the call. The loop therefore needs an index in place of the range-based form. The number checked remains 100, and a successful call still counts whatever state it returns, because the present callback ignores the result too.

Two smaller messages belong to the same purpose. The synchronous comparison in the first test already shows the caller's name through the expected text, but not which of the twenty iterations failed, so I add that number. The wait in the second test gives no hint about the item that timed out. ScheduledItem offers GetDescription() for exactly this kind of diagnostic, so I stream it there.

The new mutex must not introduce a race of its own under ThreadSanitizer. AddWrong and GetDescriptions both lock it, and the counters stay atomic. The runtime completes an item only after its callback has run, so once the waits have succeeded the tally holds every callback's contribution. When no answer is wrong the mutex is never taken by a callback, so the interleaving of successful calls is not serialised by the new code. That is important, because a lock on the normal path could hide the very races the test looks for.

The existing assertions are the right thing to pin down here, and they keep their expected values: no wrong answers in the first test and 100 successful states in the second. I do not add a test for the message format, since it is only read by people. To check it by hand, I can temporarily change the expected prefix and confirm that the output lists at most ten lines while the count covers all the kind 1 calls. The helper needs std::mutex, std::string and typeid, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <string>
 #include <thread>
+#include <typeinfo>
 
 #include "served_lease.h"
 #include "test_catalogues.h"
@@ -39,8 +42,33 @@
 constexpr std::chrono::seconds kWait(60);
 
 struct Tally {
+   static constexpr int kMaxDescribed = 10;
    std::atomic<int> results{0}, faults{0}, wrong{0};
+
+   // Counts a wrong answer; the first kMaxDescribed ones are described for the failure message.
+   void AddWrong(const std::string& call, const char* expected, const Pellum::Exception* error,
+                 const Ormid::Any* result) {
+      std::string line = "\n  " + call + ": expected " + expected + ", got ";
+      line += error != nullptr ? typeid(*error).name() : "no exception";
+      line += result != nullptr ? ", result " + result->ToString() : std::string(", no result");
+      std::lock_guard<std::mutex> guard(lock);
+      if (wrong++ < kMaxDescribed) {
+         descriptions += line;
+      }
+   }
+   // The described answers, one per line.
+   std::string GetDescriptions() const {
+      std::lock_guard<std::mutex> guard(lock);
+      return "first wrong answers:" + descriptions;
+   }
+
+   mutable std::mutex lock; // guards descriptions
+   std::string descriptions;
 };
+
+// What StartCalls expects of its calls, by kind.
+constexpr const char* kExpected[] = {"the Expired fault", "a text beginning with \"lease lease-1 for \"",
+                                     "no result"};
 
 // Starts kCallsPerThread asynchronous calls: every third one raises the declared fault, every third one
 // answers a text.
@@ -48,14 +76,21 @@
                 std::vector<Ref<ScheduledItem>>& items) {
    for (int i = 0; i < kCallsPerThread; ++i) {
       const int kind = i % 3;
-      auto done = [&tally, kind](ScheduledItem*, Pellum::Exception* error, Ormid::Any* result) {
+      auto done = [&tally, thread, i, kind](ScheduledItem*, Pellum::Exception* error, Ormid::Any* result) {
+         // Null for a missing result or one of another class: a wrong answer to describe, not to raise.
+         const auto* text = dynamic_cast<const Ormid::Primitive<std::string>*>(result);
          const bool ok =
              kind == 0
                  ? dynamic_cast<Ormidtest::Fault::Expired::Exception*>(error) != nullptr && result == nullptr
              : kind == 1
-                 ? error == nullptr && Ormid::Unbox<std::string>(result).rfind("lease lease-1 for ", 0) == 0
+                 ? error == nullptr && text != nullptr && text->GetValue().rfind("lease lease-1 for ", 0) == 0
                  : error == nullptr && result == nullptr;
-         (!ok ? tally.wrong : kind == 0 ? tally.faults : tally.results)++;
+         if (ok) {
+            (kind == 0 ? tally.faults : tally.results)++;
+         } else {
+            tally.AddWrong("thread " + std::to_string(thread) + ", call " + std::to_string(i),
+                           kExpected[kind], error, result);
+         }
       };
       Ref<ScheduledItem> item;
       if (kind == 1) {
@@ -176,7 +211,8 @@
           adapter->GetStub<Ormidtest::LeaseStub>(lease->_GetRef(), context.GetPtr());
       StartCalls(*stub, t, tally, items[t]);
       for (int i = 0; i < 20; ++i) { // synchronous calls in between, from the same threads
-         EXPECT_EQ(stub->Complete(nullptr).GetValue(), "lease lease-1 for caller-" + std::to_string(t));
+         EXPECT_EQ(stub->Complete(nullptr).GetValue(), "lease lease-1 for caller-" + std::to_string(t))
+             << "synchronous call " << i;
       }
    });
    for (auto& list : items) {
@@ -185,7 +221,7 @@
          ASSERT_TRUE(item->WaitFor(kWait)) << item->GetDescription();
       }
    }
-   EXPECT_EQ(tally.wrong.load(), 0);
+   EXPECT_EQ(tally.wrong.load(), 0) << tally.GetDescriptions();
    EXPECT_EQ(tally.faults.load(), kThreads * kCallsPerThread / 3);
    EXPECT_EQ(tally.results.load(), kThreads * kCallsPerThread - kThreads * kCallsPerThread / 3);
    EXPECT_EQ(lease->CallCount(), static_cast<std::size_t>(kThreads * (kCallsPerThread + 20)));
@@ -211,20 +247,26 @@
       }
    });
    std::vector<Ref<ScheduledItem>> items(100);
-   std::atomic<int> completed{0};
-   for (Ref<ScheduledItem>& item : items) {
+   Tally tally;
+   for (std::size_t i = 0; i < items.size(); ++i) {
       std::string text = stub->Complete(nullptr).GetValue();
-      EXPECT_EQ(text.rfind("lease lease-1 for ", 0), 0u) << text;
-      stub->GetState([&completed](ScheduledItem*, Pellum::Exception* error,
-                                  Ormid::Any*) { completed += error == nullptr ? 1 : 0; },
-                     item);
+      EXPECT_EQ(text.rfind("lease lease-1 for ", 0), 0u) << "synchronous call " << i << ": " << text;
+      stub->GetState(
+          [&tally, i](ScheduledItem*, Pellum::Exception* error, Ormid::Any* result) {
+             if (error == nullptr) {
+                tally.results++;
+             } else {
+                tally.AddWrong("GetState call " + std::to_string(i), "a state", error, result);
+             }
+          },
+          items[i]);
    }
    stop = true;
    changer.join();
    for (const Ref<ScheduledItem>& item : items) {
-      ASSERT_TRUE(item->WaitFor(kWait));
-   }
-   EXPECT_EQ(completed.load(), 100);
+      ASSERT_TRUE(item->WaitFor(kWait)) << item->GetDescription();
+   }
+   EXPECT_EQ(tally.results.load(), 100) << tally.GetDescriptions();
    EXPECT_EQ(lease->CallCount(), 200u);
    EXPECT_EQ(adapter->GetObjectCount(), 1u);
 }
